ShowEquipmentScreen and PrepareEquipmentScreen are harder to follow than they need to be. The screen-opening code clears CastApplied separately for each kind of death fade, enables the disconnect button in both branches of the deployed check, and looks up the same side, spawn base record and page repeatedly. The preparation code mixes a nested cast search and the whole minimap picture setup with its own sequence of steps.

Please simplify both so that each shared step and each of these lookups is written once and the preparation reads as a short sequence. What the player sees must stay the same.

The job is to make two functions easier to read without changing what they do. ShowEquipmentScreen brings the team and equipment screen up, and PrepareEquipmentScreen sets the casts, the previews and the minimap for a scene. Neither has a wrong result that I can see in the code. The cost is that a maintainer has to compare repeated statements to learn that they really are the same, and a later change to one copy can easily miss the other.

The death fade is the clearest case. The white-out branch and the black-out branch both set CastApplied to 0 and then call a different function, while the third branch calls EndDeathFade and leaves CastApplied alone. I name the two outcomes as booleans, toWhite and toBlack, clear CastApplied once when either holds, and then choose the call. The rule that any fade uses up the applied cast then stands in a single statement.

The order of the tests matters here. A player with SideAtCastChoice equal to 1 and the cast "Brannoc" satisfies both the white-out condition and the side test of the black-out, and today the white-out wins because it comes first. So toBlack explicitly requires that toWhite is false. I also keep afterDeath at the front of toWhite, so ChosenCast is still compared only when a death with an applied cast led here, as now.

Take newLife 1, CastApplied 1, SideAtCastChoice 1 and ChosenCast "Brannoc". The present code clears CastApplied and calls ResetScreenEffects. In the new form toWhite is true and toBlack is false, so CastApplied becomes 0 and ResetScreenEffects runs. With another cast on side 1, toBlack is true and HideGamePages runs, again with CastApplied cleared. With SideAtCastChoice 2 and a cast other than "Brannoc", both are false, CastApplied keeps its 1 and EndDeathFade runs, exactly as the last branch does today.

The deployed check enables "txtEquipDisconnect" in both of its branches, and in the deployed case that is all it does. I call it once before the check and turn the check into a plain test for a player who is not deployed. The one difference is order: for an undeployed player the disconnect button is now enabled before ZoomMode is reset and before "txtApply" is enabled, instead of after. The two buttons are separate elements and ZoomMode is a plain assignment, so I expect nothing to depend on that order. If both elements were missing from a menu description, their two log lines would swap places, which I accept.

For the base of the last life, the condition goes through PendingSpawnBase->object twice and the body goes through it once more. I read the record into lastBase after ClearSpawnSelection has run, so that the value is the one the present condition would see. A null PendingSpawnBase and a base without a record both give a null lastBase, and both still end with PendingSpawnBase set to null. A base whose team equals Side still gets clickMark 1 and becomes SelectedSpawnBase.

Two smaller spots have the same habit. PlayerSide is called once for the test and again for the argument of MarkFaction, and the mission info page is taken from Pages twice in one condition. A local in each place removes the second lookup. A negative side still marks no faction, and a missing page still skips ShowMissionInfo. These locals are not about speed; they make it plain that the tested value is the one that gets used.

In PrepareEquipmentScreen the cast search is a loop inside a loop with a break, and the reader has to work out that the break leaves only the inner one. A file-local function, FirstSceneCast, can return the index of the first suitable cast among one side's entries, or -1 when there is none. The caller passes the address of the side's first entry and writes CurrentCast only for an index of 0 or more. That condition is essential: today a side without a suitable cast keeps its previous CurrentCast, and storing -1 there would give later code a bad index.

As an example, suppose SceneCastSet is 1 and a side starts with three named casts of classes 0, 1 and 2. The present loop skips index 0, stores 1 and breaks; the new function returns 1 and the caller stores it. If the side has only a class 0 cast followed by empty names, the present loop stores nothing, and the new function returns -1, so nothing is stored either.

The minimap part has two early returns in the middle of the member function, which are harmless only as long as nothing is added after them. I move that work into a second file-local function, ShowScenePicture, which takes the map element and the scene record, so a return leaves only the picture step. It casts the element to cImage first and asks that image for its layer. A missing element, an element that is no image and an image without a cLayer all still leave the map untouched. A scene without a record or without a picture still colours the image 0 and keeps the layer's texture, and the texture limits are still set only when the layer has a texture. The comments that explain the dark square and the whole-picture limits move along with the code they describe.

I considered private member functions for the two extracted steps, but they would have to be declared in the class, and neither step needs private access. One works on a run of cast entries and cBase::SceneCastSet, the other on an element and a scene record, both through public interfaces. An unnamed namespace keeps them local to this source file and leaves the class unchanged. The fade stays inside the member function, because splitting off a few lines that read and write several members would hide more than it explains.

The HUD tests already call PrepareEquipmentScreen, and its signature and results stay as they are, so they should need no change. Useful checks would cover the points where this rewrite could slip: a side without a suitable cast keeps its CurrentCast, "Brannoc" on side 1 takes the white-out and not the black-out, CastApplied survives when neither fade applies, and a pending base of the other team is dropped. For the minimap, a scene without a picture should give colour 0, and a scene with one should give 0xFFFFFF.

@@ -17,6 +17,33 @@
 #include "world/Gamma.h"
 #include "world/HudFrameData.h"
 
+namespace {
+
+// The index of the first of a side's casts that the scene offers (class 2 or the scene's cast set), or -1.
+int FirstSceneCast(const sCastEntry* casts) {
+  for (int n = 0; n < HUD_CASTS_A_SIDE; ++n)
+    if (casts[n].castName[0] && (casts[n].castClass == 2 || casts[n].castClass == cBase::SceneCastSet)) return n;
+  return -1;
+}
+
+// Puts the scene's picture on the minimap; an element that is no image or has no layer is left alone.
+void ShowScenePicture(cMenuObject* map, const sSceneData* scene) {
+  auto* image = dynamic_cast<cImage*>(map);
+  auto* layer = image ? dynamic_cast<cLayer*>(image->GetLayer()) : nullptr;
+  if (!layer) return;
+  // Without a record of the scene, or without a picture in it, the map is a dark square under its grid: the layer's
+  // own texture is the icon atlas, and an earlier level's picture belongs to another map.
+  const bool picture = scene && scene->minimapPicture[0];
+  image->SetColor(picture ? 0xFFFFFF : 0);
+  if (!picture) return;
+  layer->SetTexture(scene->minimapPicture);
+  // The map layer's zoom and turn act about the middle of the texture, so the image shows the whole picture.
+  if (layer->GetTexture())
+    image->SetTextureLimits(0, 0, 0, float(layer->GetTextureWidth()), float(layer->GetTextureHeight()), 0);
+}
+
+}  // namespace
+
 void cHud::ShowEquipmentScreen(int newLife) {
   GammaEnabled = 0;
   BuildGammaRamp();
@@ -27,30 +54,31 @@
     SetEnabled(HUD_PAGE_MINIMAP, "txtSynthar", true);
     SetEnabled(HUD_PAGE_MINIMAP, "txtKessark", true);
     // The screen opens on the player's own side: its bases answer clicks and Apply at once.
-    if (PlayerSide() >= 0) MarkFaction(PlayerSide());
+    const int side = PlayerSide();
+    if (side >= 0) MarkFaction(side);
   }
   if (ModeShown != 4) {
     const bool afterDeath = newLife == 1 && CastApplied;
-    if (afterDeath && (SideAtCastChoice == 0 || platform::EqualNoCase(ChosenCast, "Brannoc"))) {
-      CastApplied = 0;
+    const bool toWhite = afterDeath && (SideAtCastChoice == 0 || platform::EqualNoCase(ChosenCast, "Brannoc"));
+    const bool toBlack = afterDeath && !toWhite && SideAtCastChoice == 1;
+    if (toWhite || toBlack) CastApplied = 0;
+    if (toWhite) {
       ResetScreenEffects();  // the white-out
-    } else if (afterDeath && SideAtCastChoice == 1) {
-      CastApplied = 0;
+    } else if (toBlack) {
       HideGamePages();  // the black-out
     } else {
       EndDeathFade();
     }
   }
-  if (LocalPlayerDeployed) {
-    SetEnabled(HUD_PAGE_MINIMAP, "txtEquipDisconnect", true);
-  } else {
+  SetEnabled(HUD_PAGE_MINIMAP, "txtEquipDisconnect", true);
+  if (!LocalPlayerDeployed) {
     ZoomMode = 0;
     SetEnabled(HUD_PAGE_MINIMAP, "txtApply", true);
-    SetEnabled(HUD_PAGE_MINIMAP, "txtEquipDisconnect", true);
     ClearSpawnSelection();
     // The base of the last life is chosen again, unless the player has changed faction since.
-    if (PendingSpawnBase && PendingSpawnBase->object && PendingSpawnBase->object->team == Side) {
-      PendingSpawnBase->object->clickMark = 1;
+    sMinimapObject* lastBase = PendingSpawnBase ? PendingSpawnBase->object : nullptr;
+    if (lastBase && lastBase->team == Side) {
+      lastBase->clickMark = 1;
       SelectedSpawnBase = PendingSpawnBase;
     } else {
       PendingSpawnBase = nullptr;
@@ -58,7 +86,8 @@
   }
   if (cMenuObject* box = Find(HUD_PAGE_HUD, "MsgBox"))
     if (box->IsVisible()) CloseChatBox();
-  if (Pages[HUD_PAGE_MISSION_INFO] && Pages[HUD_PAGE_MISSION_INFO]->IsVisible()) {
+  const cMenuPage* missionInfo = Pages[HUD_PAGE_MISSION_INFO];
+  if (missionInfo && missionInfo->IsVisible()) {
     MissionInfoByKey = 0;
     ShowMissionInfo(0);
   }
@@ -71,31 +100,14 @@
 }
 
 void cHud::PrepareEquipmentScreen() {
-  for (int side = 0; side < 2; ++side)
-    for (int n = 0; n < HUD_CASTS_A_SIDE; ++n) {
-      const sCastEntry& cast = CastTable[side * HUD_CASTS_A_SIDE + n];
-      if (cast.castName[0] && (cast.castClass == 2 || cast.castClass == cBase::SceneCastSet)) {
-        CurrentCast[side] = n;
-        break;
-      }
-    }
+  for (int side = 0; side < 2; ++side) {
+    const int first = FirstSceneCast(&CastTable[side * HUD_CASTS_A_SIDE]);
+    if (first >= 0) CurrentCast[side] = first;
+  }
   // In play the minimap keeps its small corner layout; the screen lays the whole map out when it opens.
   if (!(LocalPlayerDeployed && HudMode == 0)) LargeMinimapLayout();
   ShowEquipmentPreviews();
-  // Without a record of the scene, or without a picture in it, the map is a dark square under its grid: the layer's
-  // own texture is the icon atlas, and an earlier level's picture belongs to another map.
-  const sSceneData* scene = FindSceneByName(CurrentSceneName);
-  cMenuObject* map = Find(HUD_PAGE_MINIMAP, "Minimap01");
-  auto* layer = map ? dynamic_cast<cLayer*>(map->GetLayer()) : nullptr;
-  auto* image = dynamic_cast<cImage*>(map);
-  if (!layer || !image) return;
-  const bool picture = scene && scene->minimapPicture[0];
-  image->SetColor(picture ? 0xFFFFFF : 0);
-  if (!picture) return;
-  layer->SetTexture(scene->minimapPicture);
-  // The map layer's zoom and turn act about the middle of the texture, so the image shows the whole picture.
-  if (layer->GetTexture())
-    map->SetTextureLimits(0, 0, 0, float(layer->GetTextureWidth()), float(layer->GetTextureHeight()), 0);
+  ShowScenePicture(Find(HUD_PAGE_MINIMAP, "Minimap01"), FindSceneByName(CurrentSceneName));
 }
 
 void cHud::OnMapFrameClick() {
